The save fuzz target never makes the game recover anything from a backup. It plants only the main save file, and its last check reopens a file that has just been written whole. Losing progress to a damaged save is what the backup exists to prevent, so that path needs fuzzing too. Once the input has been opened, saved and reopened, the target should also check that the next save keeps the previous file as the backup. It should then check that no part is lost when the main file is cut short, or when one part's text is empty, with the input deciding where.

The target plants one file, with `folder.files[main] = file`, in a folder that is otherwise empty. The first `Open` therefore never finds a backup. After the save, `again` opens a main file that was just written, and the check beside it requires the source to be `Whole` with no fresh parts. That open has no reason to consult a backup either. So neither of the two opens makes the game get data back from the backup, whatever bytes the fuzzer supplies.

That matters because recovery is a documented promise of `SaveData` and `SaveFileStore`. A damaged main file gives way to a whole backup, and a part that cannot be read is taken from the backup when the backup holds it. Both are separate branches from the ones that build fresh parts, and a mistake in either costs a player progress without any crash.

The most general approach would be to split the input into a main file and a backup and plant both before the first `Open`. I decide against it. The existing expectations, such as `loaded` matching the version string of the planted file, hold because there is no backup. With two arbitrary files I would have to restate the precedence rules for every mix of damaged, whole and wrong-version files, and the target would become a second implementation of `Open`. It would also change what every existing corpus input means.

Instead I start from the state at the end of the target, where a whole save with known parts exists. From there the expected answer is simple: with a whole backup of the same parts, nothing may be lost. I copy the main file's bytes into `saved` and call `again.SaveAll()`. The store documents that a save keeps the current file as its backup when that file is whole, so the file at `store.BackupPath("UserData")` must then equal `saved`. This checks that the save really produces the backup, rather than only planting one by hand.

The first damage is a cut main file. The cut keeps between 1 byte and `saved.size() - 2` bytes. Keeping at least one byte means there is a non-empty file to move aside. Dropping at least two means the cut reaches into the last string itself and not just the line feed after it, so the length and checksum of that string cannot match. The open must then succeed, report `BackupUsed`, give no fresh parts and hold the same parts. The cut bytes must also survive under the name in `movedAside`. I look the file up by that reported name instead of a fixed `damaged-1`, because the first `Open` may already have taken that number.

The second damage is a main file that is whole by its checksums but holds an empty text for one part. `SaveData::FromJson` documents empty text as unreadable, so that single part has to come from the backup. Here `partsFromBackup` must be exactly that one tag, `freshParts` must be empty, and the parts must again match. I put `saved` back as the backup before this open, so the case does not depend on what the previous one left behind. For the cut file I make no claim about `partsFromBackup`, since the report's description does not settle whether a backup read as a whole file fills that list.

The input should choose both positions, otherwise each run would try the same damage. `Pick` folds every byte into a number and reduces it below a count, so a mutation anywhere can move the cut or the emptied part. Using `size` alone would be shorter, but inputs of equal length would then always damage the same place. It needs the raw input, so I name that view `bytes` and pass it to `FileFrom` as well.

Take the one-byte input `a`, whose value is 97, and suppose the saved file has 1002 bytes. Today the run ends after the whole reopen. With the new checks, `Pick` gives 97 out of 1000, so the main file is cut to 98 bytes. For the 19 parts it gives 97 % 19, which is 2, so the string at index 3 is emptied.

For the input `ab` the folded value is 97 * 31 + 98, which is 3105. The same file would be cut to 106 bytes, and the emptied string would be at index 9. An empty input folds to 0, so it leaves a single byte and empties the first part, at index 1. Index 0 is the version and is never emptied, because a wrong version is a different case from an unreadable part.

Three opens now compare their parts with those of `save`, so that loop moves into `RequireSameParts`, with the same comparison as before. `RequireRecovery` holds what both damaged opens have in common and returns the report for the case-specific checks. The price is one more save and two more opens per input, which stays acceptable because the folder is in memory. The opening comment also has to mention recovery, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // check and every part's reader. Input that is no save file is taken as its strings, one a line,
 // and written with valid checksums, so the part readers see mutated JSON too. A damaged file never
 // opens as whole, is moved aside, and fills no part past its damage; whatever opens saves and
-// reopens whole with the same parts.
+// reopens whole with the same parts. The save after that keeps the whole file as the backup, and
+// the backup makes up for a main file that is then cut short or has one part emptied, at places
+// the input picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,30 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// A number below count made from every input byte, so that a mutation anywhere can move it.
+size_t Pick(std::string_view bytes, size_t count) {
+    size_t value = 0;
+    for (const char byte : bytes) value = value * 31 + static_cast<unsigned char>(byte);
+    return value % count;
+}
+
+void RequireSameParts(const SaveData& actual, const SaveData& expected) {
+    const std::vector<std::string>& tags = expected.keys();
+    for (size_t index = 1; index < tags.size(); ++index) {
+        Require(SaveData::ToJson(*actual.Item(tags[index])) == SaveData::ToJson(*expected.Item(tags[index])));
+    }
+}
+
+// Opens a damaged save that has a whole backup: it loads with every expected part, none fresh.
+SaveData::OpenReport RequireRecovery(const engine::SaveFileStore& store, PartsHandler& handler,
+                                     const SaveData& expected) {
+    SaveData recovered(store);
+    Require(recovered.Open("UserData", LocalData::DATA_VERSION, false, &handler));
+    Require(recovered.LastOpen().freshParts.empty());
+    RequireSameParts(recovered, expected);
+    return recovered.LastOpen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +95,14 @@
         return true;
     }();
     (void)quiet;
-    const std::string file = FileFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string file = FileFrom(bytes);
     const engine::SaveFileParse parse = engine::SaveFileFormat::Decode(file);
 
     fuzzsave::MemoryFileSystem folder;
     engine::SaveFileStore store("/save", folder);
     const std::string main = store.MainPath("UserData").string();
+    const std::string backup = store.BackupPath("UserData").string();
     folder.files[main] = file;
     PartsHandler handler;
     SaveData save(store);
@@ -102,8 +130,29 @@
     SaveData again(store);
     Require(again.Open("UserData", LocalData::DATA_VERSION, false, &handler));
     Require(again.LastOpen().source == engine::SaveReadState::Whole && again.LastOpen().freshParts.empty());
-    for (size_t index = 1; index < tags.size(); ++index) {
-        Require(SaveData::ToJson(*again.Item(tags[index])) == SaveData::ToJson(*save.Item(tags[index])));
-    }
+    RequireSameParts(again, save);
+
+    // The next save keeps that whole file as the backup.
+    const std::string saved = folder.files.at(main);
+    Require(again.SaveAll() == SaveData::SaveResult::Saved);
+    Require(folder.files.at(backup) == saved);
+
+    // A cut main file is moved aside and the backup is read instead. The cut leaves at least one
+    // byte and always reaches into the last string, not only the line feed after it.
+    const std::string cut = saved.substr(0, 1 + Pick(bytes, saved.size() - 2));
+    folder.files[main] = cut;
+    const SaveData::OpenReport afterCut = RequireRecovery(store, handler, save);
+    Require(afterCut.source == engine::SaveReadState::BackupUsed);
+    Require(folder.files.at("/save/" + afterCut.movedAside) == cut);
+
+    // In a whole main file with one unreadable part, that part alone comes from the backup.
+    std::vector<std::string> strings = engine::SaveFileFormat::Decode(saved).strings;
+    Require(strings.size() == tags.size());
+    const size_t emptied = 1 + Pick(bytes, tags.size() - 1);
+    strings[emptied].clear();
+    folder.files[main] = engine::SaveFileFormat::Encode(strings);
+    folder.files[backup] = saved;
+    const SaveData::OpenReport afterEmptying = RequireRecovery(store, handler, save);
+    Require(afterEmptying.partsFromBackup == std::vector<std::string>{tags[emptied]});
     return 0;
 }
